Some streams ask for a picture to stay on screen longer than one frame period, as in 3:2 pulldown or frame doubling. When the picture after it has no PTS of its own, we give that picture a time one plain frame period later, which is too early. The time given to such a picture should include the extra time the stream asked for, so that untimed pictures keep pace with the stream.

Present keeps one clock, m_runningTime. A frame with a PTS sets it, and a frame without one moves it forward by FramePeriod(). The value then goes out as picture.time. This step assumes that the previous picture lasted exactly one frame period. libavcodec says otherwise through repeat_pict, which gives the extra time a decoded picture must be held, counted in half frame periods. Present ignores that field, so every untimed picture after a repeated one comes out early, and the error grows until the next PTS corrects it.

Take film carried at 30000/1001 frames per second, where FramePeriod() gives 3003 ticks of the 90 kHz clock. Four pictures A, B, C and D have repeat_pict 1, 0, 1 and 0, and only A has a PTS, 90000. Today they get 90000, 93003, 96006 and 99009. Together they cover ten fields, so the following group should begin at 105015, but an untimed picture there would get 102012, a whole frame early. When the repeats count, the four times become 90000, 94504, 97507 and 102011, and the next untimed picture lands on 105014. The one missing tick comes from rounding half of 3003 down twice. The next PTS clears it, so I see no reason to carry fractions.

The extra time belongs to the picture that repeats, but it only matters for the one after it. Remembering the previous repeat_pict would need another member. The running time can carry it instead: I take the current picture's time first, then add its extra time to m_runningTime. The next untimed picture adds its usual frame period on top, and a picture with a PTS overwrites the clock as it does now. When repeat_pict is zero nothing is added, so ordinary streams keep their times, including the time of a first picture that has no PTS.

The order inside Present matters in two ways. The extra time has to be added before the early return for a missing display or a failed conversion, because a picture that is not shown still takes up its time in the stream. And picture.time must use the saved value, since m_runningTime may already have moved past the current picture by then. Otherwise the repeated picture itself would be shown late, even when it has an exact PTS.

A test should send a picture with a PTS and repeat_pict 1, followed by two untimed ones, and check all three times, including that the first keeps its own PTS. A second case should cover frame doubling: with the default period of 3600, a picture at 90000 with repeat_pict 2 should put the next untimed one at 97200 instead of 93600. It is also worth checking that a PTS on the picture after a repeat is passed on as it stands, and that a repeated picture decoded without a display still moves the clock.

@@ -23,6 +23,16 @@
         return threads;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores ? static_cast<int>(cores) : 1;
+}
+
+// How much longer than one frame period the picture stays on the screen: the
+// stream may show one of its fields again (3:2 pulldown) or the whole frame
+// two or three times. libavcodec counts the extra time in half frame periods.
+int64_t RepeatTime(const AVFrame& frame, int64_t framePeriod)
+{
+    if (frame.repeat_pict <= 0)
+        return 0;
+    return framePeriod * frame.repeat_pict / 2;
 }
 
 // Where the first end of sequence or end of stream NAL unit in the data ends;
@@ -183,6 +193,11 @@
         m_runningTime = frame.pts;
     else
         m_runningTime += FramePeriod();
+    // A picture without a time of its own comes one frame period after the
+    // running time, so what this picture repeats is added to it here, whether
+    // or not the picture is shown.
+    const int64_t time = m_runningTime;
+    m_runningTime += RepeatTime(frame, FramePeriod());
     if (!display || !m_converter.Convert(frame))
         return;
     const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
@@ -193,7 +208,7 @@
     picture.Y = m_converter.GetPlane(0);
     picture.U = m_converter.GetPlane(1);
     picture.V = m_converter.GetPlane(2);
-    picture.time = m_runningTime;
+    picture.time = time;
     // libavcodec marks H.264's field pairs, MBAFF frames and what its picture
     // timing calls interlaced. An HEVC picture it marks so is one field,
     // top when marked top first; the frame comes with its second field.
